The transfer fixture makes readers decode its setup values. The ring store sets and the source's colour are bare positional lists. The capture format and the scratch frame are filled in field by field, and relative times are negated by hand at each use. Five identical event initialisations hide that the events share one kind, and the counter in the line wait is called ms although it counts quarter milliseconds. Please make these values say what they are where they are written. Timeouts, the poll period and everything the tests receive must stay the same.

The weakness here is legibility, not behaviour. The fixture hands a good many small values to the driver and to the kernel layer, and in several places a reader can only tell what a value means by looking up a declaration elsewhere or by reading several statements together. A fixture is what people read when a transfer test fails, so I want each of these values to explain itself where it stands.

The array stores is the first case. Each element is a brace pair of two ULONG casts, and nothing in the pair says which one is the address and which one is the size. Both members have the same type, so swapping them would compile and would give the channel a wrong ring. RingStoreSet is a plain aggregate with the members base and frameSize, in that order, so designated initialisers can name them without changing what is stored.

The order of the two array elements still carries meaning that member names cannot express: the first set is built from l.base and the second from l.halfBase. I put a short comment inside the array for that. An array index has no name to designate in C++, and the comment is cheaper than introducing constants only for this purpose.

Attach has the same problem twice. The SignalColour is built positionally, ending in a bare 8 that turns out to be the bit depth. The CaptureFormat is declared with its defaults and then modified by seven assignments, so it is a mutable object for the whole of that stretch, and a reader has to reach the last assignment before knowing what ConfigureCapture receives. Building both as const objects with named members makes each complete at its declaration.

Designated initialisers need C++20 and require the members in declaration order. The shared video fixture already uses std::span, so the tests are compiled as C++20. CaptureFormat declares xOffset, yOffset, width, height, interlaced, colourFormat and quantizationRange in that relative order, which is also the order of the present assignments. Members I do not name keep their default member initialisers, exactly as they do after the present default construction.

Brace initialisation also rejects narrowing, which plain assignment does not, so I check the conversions. The offsets, the height and the two colour fields already go through static_cast to LONG. The width comes from hActive, a uint16_t, and every value of that type fits in a LONG. The interlaced flag is a bool on both sides. The casts therefore stay as they are, and no new ones are needed.

The comment about matching the source's colours has to stay, because the format still uses the driver's enums while the source uses the simulator's. I keep it directly above the two colour members and only adjust its wording, since the simulator's values now sit in a named colour object rather than in the source expression itself.

Relative times are the next case. SetUp declares an empty LARGE_INTEGER and stores -kMillisecond, and WaitForFrame does the same with -500 * kMillisecond. The minus sign is the kernel convention for a time relative to now, and forgetting it would produce an absolute time instead. A small file-local function, FromNow, can take a plain duration and apply the sign, with the convention explained once. I prefer it to a designated initialiser on LARGE_INTEGER, because that would only shorten the declaration and would leave the sign at each use.

The values do not move. The kernel counts in units of 100 ns, so kMillisecond is 10000. The timer's due time is -10000 today, and FromNow(kMillisecond) also gives -10000. The frame timeout is -5000000 today, and FromNow(500 * kMillisecond) gives -5000000 as well. KeSetTimerEx takes the due time by value, so the result can be passed directly. KeWaitForSingleObject takes a pointer, so WaitForFrame keeps a named timeout variable, and that variable cannot be const.

The five KeInitializeEvent calls differ only in the event they name. The comment above them describes how synchronization events behave, and a reader has to compare five lines to confirm that it applies to all of them. A range-for over the five addresses states the kind and the initial state once. The order of initialisation stays the same, and all five calls still come before KeSetTimerEx. That matters because the timer starts the DPC, which sets those events.

WaitForLines is the most misleading spot. Its counter is called ms and runs to 500, which reads like half a second, yet each pass advances only kMillisecond / 4. After three passes the counter says 3 while 0.75 ms has gone by. Only the comment, which multiplies it out to 125 ms, tells the truth. I replace the counter with the time waited, compared against a limit of 125 ms and raised by the same step that is passed to Advance.

Checking the bounds, the step is 2500 units and the limit is 1250000. After three passes waited is 7500, which really is 0.75 ms. The last pass starts at waited 1247500, where the old counter is 499, and the next comparison is 1250000 against 1250000, which ends the loop just as 500 < 500 does. That makes 500 passes in both forms. A ring frame that satisfies the condition is therefore found in the same pass, and giving up still yields nullopt after 125 ms.

Scratch finishes by writing the four members of the caller's ScratchFrame through the pointer one at a time. Assigning one ScratchFrame with named members says that the result is replaced as a whole. Those four are all the members the struct has, so nothing the caller left in it is newly reset. I spell out the type in the assignment rather than assigning a bare brace list, because it tells the reader what is being built. The pointer, both lengths and the element list come from the same expressions as before.

No test needs new expectations, since nothing the fixture hands out changes. What the existing tests should continue to pin down is that WaitForFrame and WaitForLines(20) return an index for an attached source and that transfers built on that index still complete. A swapped store member or a wrong sign would probably show up there quickly. Declaration order and narrowing are checked by the compiler, so building the test target covers those two risks.

@@ -19,13 +19,28 @@
 
 using namespace qn::sim;
 
+namespace {
+
+// The kernel reads a negative time as relative to now and a positive one as absolute. Takes a
+// plain duration in 100 ns units and gives the relative form.
+LARGE_INTEGER FromNow(LONGLONG duration) {
+    LARGE_INTEGER due;
+    due.QuadPart = -duration;
+    return due;
+}
+
+}  // namespace
+
 void TransferTest::SetUp() {
     VideoTest::SetUp();
     access_ = std::make_unique<SimRegisterAccess>(fn());
     const RingLayout& l = video().Capture(0).Layout();
     const RingStoreSet stores[kRingStoreSets] = {
-        {static_cast<ULONG>(l.base), static_cast<ULONG>(l.storeBytes)},
-        {static_cast<ULONG>(l.halfBase), static_cast<ULONG>(l.halfStoreBytes)}};
+        // Set 0 holds the full-size frames, set 1 their half-size copies.
+        {.base = static_cast<ULONG>(l.base), .frameSize = static_cast<ULONG>(l.storeBytes)},
+        {.base = static_cast<ULONG>(l.halfBase),
+         .frameSize = static_cast<ULONG>(l.halfStoreBytes)},
+    };
     ASSERT_EQ(channel_.Initialize(access_.get(), 0, kAlignment, l.stores, stores), STATUS_SUCCESS);
     programPage_ = std::make_unique<HostBuffer>(kProgramBytes);
     program_.descriptors = reinterpret_cast<TransferDescriptor*>(programPage_->At(0));
@@ -33,16 +48,11 @@
     program_.capacity = kProgramBytes / sizeof(TransferDescriptor);
     // Synchronization events clear themselves on releasing one waiter, and repeated sets before a
     // wait merge into one.
-    KeInitializeEvent(&completion_, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&line_, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&progress_, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&frameDone_, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&patternDone_, SynchronizationEvent, FALSE);
+    for (PKEVENT event : {&completion_, &line_, &progress_, &frameDone_, &patternDone_})
+        KeInitializeEvent(event, SynchronizationEvent, FALSE);
     KeInitializeDpc(&dpc_, PollDpc, this);
     KeInitializeTimerEx(&timer_, NotificationTimer);
-    LARGE_INTEGER due;
-    due.QuadPart = -kMillisecond;
-    KeSetTimerEx(&timer_, due, 1, &dpc_);
+    KeSetTimerEx(&timer_, FromNow(kMillisecond), 1, &dpc_);
 }
 
 void TransferTest::TearDown() {
@@ -114,24 +124,29 @@
 }
 
 void TransferTest::Attach(const SignalTiming& t, ULONG stripeHeight) {
-    source_ = std::make_shared<TestPatternSource>(
-        t, SignalColour{qn::sim::ColourFormat::Bt709, QuantRange::Limited, 8});
+    const SignalColour colour{
+        .format = qn::sim::ColourFormat::Bt709,
+        .range = QuantRange::Limited,
+        .bits = 8,
+    };
+    source_ = std::make_shared<TestPatternSource>(t, colour);
     video().AttachSource(0, source_);
-    CaptureFormat f;
-    f.xOffset = static_cast<LONG>(t.HStart());
-    f.yOffset = static_cast<LONG>(t.interlaced ? 2 * t.VStart() : t.VStart());
-    f.width = t.hActive;
-    f.height = static_cast<LONG>(t.FrameHeight());
-    f.interlaced = t.interlaced;
-    // These must name the same colours as the source above, which uses the simulator's own enums.
-    f.colourFormat = static_cast<LONG>(::ColourFormat::kBt709);
-    f.quantizationRange = static_cast<LONG>(QuantizationRange::kLimited);
-    ASSERT_EQ(channel_.ConfigureCapture(f, true, stripeHeight, 0), STATUS_SUCCESS);
+    const CaptureFormat format{
+        .xOffset = static_cast<LONG>(t.HStart()),
+        .yOffset = static_cast<LONG>(t.interlaced ? 2 * t.VStart() : t.VStart()),
+        .width = t.hActive,
+        .height = static_cast<LONG>(t.FrameHeight()),
+        .interlaced = t.interlaced,
+        // These must name the same form and range as `colour` above, which uses the simulator's
+        // own enums.
+        .colourFormat = static_cast<LONG>(::ColourFormat::kBt709),
+        .quantizationRange = static_cast<LONG>(QuantizationRange::kLimited),
+    };
+    ASSERT_EQ(channel_.ConfigureCapture(format, true, stripeHeight, 0), STATUS_SUCCESS);
 }
 
 std::optional<ULONG> TransferTest::WaitForFrame() {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -500 * kMillisecond;
+    LARGE_INTEGER timeout = FromNow(500 * kMillisecond);
     // A frame that finished before the call leaves the event set and returns at once; 500 ms
     // without one gives nullopt.
     if (KeWaitForSingleObject(&frameDone_, Executive, KernelMode, FALSE, &timeout) !=
@@ -141,15 +156,17 @@
 }
 
 std::optional<ULONG> TransferTest::WaitForLines(ULONG lines) {
-    // Gives up after 500 quarter-millisecond steps, 125 ms in all. Complete frames are passed over
-    // because their line count no longer shows a capture in progress.
-    for (int ms = 0; ms < 500; ++ms) {
+    // Looks every quarter millisecond and gives up once the limit has passed. Complete frames are
+    // passed over because their line count no longer shows a capture in progress.
+    const int64_t step = kMillisecond / 4;
+    const int64_t limit = 125 * kMillisecond;
+    for (int64_t waited = 0; waited < limit; waited += step) {
         const ULONG index = channel_.CurrentRingIndex();
         RingFrame f;
         if (channel_.ReadRingFrame(index, &f) == STATUS_SUCCESS &&
             f.state != RingState::kComplete && f.totalLines >= lines)
             return index;
-        Advance(kMillisecond / 4);
+        Advance(step);
     }
     return std::nullopt;
 }
@@ -192,10 +209,12 @@
             scratchElements_.push_back(e);
         }
     }
-    frame->data = scratch_->At(0);
-    frame->length = static_cast<ULONG>(scratch_->Size());
-    frame->elements = scratchElements_.data();
-    frame->elementCount = static_cast<ULONG>(scratchElements_.size());
+    *frame = ScratchFrame{
+        .data = scratch_->At(0),
+        .length = static_cast<ULONG>(scratch_->Size()),
+        .elements = scratchElements_.data(),
+        .elementCount = static_cast<ULONG>(scratchElements_.size()),
+    };
     return STATUS_SUCCESS;
 }
 
